read_number_text takes only the ASCII plus and minus as a leading sign. Text copied from a document that has the typographic minus (U+2212, in UTF-8) before the number reads as 0. It should read as the negative number, because a silent zero is misleading.

After skipping white space, read_number_text compares the current character with '-' and '+', steps over either one, and passes the rest to std::from_chars. The typographic minus is three bytes in UTF-8, E2 88 92, and neither comparison matches its first byte. std::from_chars then meets a byte that starts no number, fails and leaves value at 0.0. The documented rule is that text which is no number reads as 0, so the caller gets an ordinary zero and no hint that a sign was the obstacle.

I want to recognise the character where the sign is already handled, so I move that step into a small helper in the unnamed namespace. It advances the pointer past the sign and reports whether the sign was a minus. Replacing the character in a copy of the text beforehand would need a buffer for input of any length, and the function otherwise works directly on the caller's pointer. Comparing with std::strncmp is safe on short text, because it stops at the terminating NUL.

With "−5", the present lines leave negative false and the result is 0. With the helper, negative is true, std::from_chars starts at the 5 and the result is -5. "-5" gives -5 before and after, and "+5" still gives 5. An incomplete sequence, such as the byte E2 alone, matches no sign, so it goes to std::from_chars as it does today. A lone "−" becomes negative zero, just as a lone "-" does now, and this still compares equal to 0.

The change concerns the leading sign only; the sign inside an exponent is still left to std::from_chars. The expression parser also calls this function on its tokens, and whether it lets the character into a token still has to be checked. A test should pin "−5" to -5.0, the same text with a space in front, and the unchanged results for "-5" and "+5".

@@ -36,6 +36,22 @@
     if (end > begin && end[-1] == '.')
         --end;
     return end;
+}
+
+// Steps p over an optional sign and tells whether it is a minus. Besides the
+// ASCII signs this takes the typographic minus (U+2212, in UTF-8), which text
+// copied from documents often has.
+bool take_sign(const char*& p)
+{
+    static constexpr char minus_sign[] = "\xE2\x88\x92";
+    constexpr std::size_t minus_length = sizeof minus_sign - 1;
+    if (std::strncmp(p, minus_sign, minus_length) == 0) {
+        p += minus_length;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
 }
 
 } // namespace
@@ -96,9 +112,7 @@
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    bool negative = take_sign(p);
     // from_chars reads decimal text only (no hexadecimal, no locale).
     double value = 0.0;
     auto res = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
